The tests can describe a job on the server with only one keyword in job-state-reasons, but that attribute holds a list, and a server may well give several reasons at once. As a result, job-incoming is only tried as a job's sole reason. Please let a described job carry several reasons in a chosen order. The tests should check that a job with full counts still misses its last document, and may still be arriving, wherever job-incoming stands among three reasons. They should also check that several reasons without job-incoming do not make a job look as if it were arriving.

Described is the test's picture of a job at the server, and reportOf turns it into an IPP message. Its reasons field is one const char*, and reportOf passes it to ippAddString, so job-state-reasons always has exactly one value. That is enough for "none" or for a lone job-incoming, but job-state-reasons is a list in IPP. A job that is held while its last document is awaited can plausibly have another reason beside job-incoming.

This matters because job-incoming changes the result of a report. When the document and kilobyte counts already match what was sent, that keyword is the only sign that more is to come. If reportedJob ever looked at just the first reason, or compared the whole list with the single word, such a job would pass for complete. A test with one keyword cannot tell those mistakes from correct behaviour. The existing test with "none", "job-printing" and "cups-waiting-for-paper" does cover a list, but it only checks the text of the reasons, not what they mean for arrival.

I consider turning reasons into a vector, which would be the most direct model. However, the present descriptions pass a plain string such as "none" in that position, and a string literal does not convert to a vector of strings, so each of them would need another pair of braces for no gain. Instead I keep reasons as the first keyword and add moreReasons as the last member, with an empty default. Every present description then still compiles and still yields one reason.

In reportOf I start a vector with the first keyword, append moreReasons, and pass the result to ippAddStrings with its size. The tests already use that function for a list of reasons. With {IPP_JSTATE_PENDING, "none", 2, 2} the message has the single value "none", both under the present call and under the new one. With "job-queued" followed by "job-incoming" and "printer-stopped", the new code produces three values in that order, whereas today such a job can only be built by hand outside reportOf.

The main case sends two documents and 2049 bytes, and the server has 2 documents and 3 KB. Since 2049 bytes round up to 3 KB, neither count reveals a gap. I put job-incoming first, in the middle and last among three reasons. Each time the report should say "all but the last document" and isArriving should be true. Trying all three positions rules out a check of only the first or only the last value. Each expectation prints the reported reasons, so that a failure names the order that caused it.

The opposite cases matter just as much, because a check that took any list for an unfinished job would pass the first three. With the same counts and the reasons "job-queued" and "printer-stopped", the report should have an empty incomplete and isArriving should be false. There is also the job with 2 documents but only 2 KB, which the present test calls broken off when its reason is "none". Two reasons that do not include job-incoming should leave isArriving false there too.

I also want the helper itself pinned down, since the position cases mean nothing if it shuffles or drops keywords. The test about the server's order therefore gets one more check through reportOf: "job-queued", "job-incoming" and "printer-stopped" must come back as "job-queued,job-incoming,printer-stopped". No count is given in that description and the expected content is empty, so only the list of reasons is at stake.

These expectations extend rules that the tests already state for a single keyword, and reportedJob should probably meet them as it stands, since it already reads the complete list to join the reasons. I leave out jobs where job-incoming is combined with counts that are too low, because the wording there is a question of precedence rather than of how many reasons there are. The comment on reasons has to change as well, since it calls the keyword the only value of job-state-reasons.

@@ -143,10 +143,12 @@
 struct Described {
   // Passed as a job-state enum; the values need not be valid, so invalid states can be tested.
   ipp_jstate_t state;
-  // A single keyword, added as the only value of job-state-reasons.
+  // The first keyword of job-state-reasons.
   const char* reasons;
   std::optional<int> documents;
   std::optional<int> kilobytes;
+  // The keywords that follow the first one in job-state-reasons, in this order.
+  std::vector<const char*> moreReasons = {};
 };
 
 // Builds a Get-Job-Attributes message with the state, the reasons and only those counts that are
@@ -154,7 +156,10 @@
 ReportedJob reportOf(const Described& described, const JobContent& sent) {
   const MessageHandle job(ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
   ippAddInteger(job.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", described.state);
-  ippAddString(job.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr, described.reasons);
+  std::vector<const char*> reasons{described.reasons};
+  reasons.insert(reasons.end(), described.moreReasons.begin(), described.moreReasons.end());
+  ippAddStrings(job.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons",
+                static_cast<int>(reasons.size()), nullptr, reasons.data());
   if (described.documents)
     ippAddInteger(job.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "number-of-documents", *described.documents);
   if (described.kilobytes)
@@ -188,6 +193,8 @@
   EXPECT_TRUE(reportOf({IPP_JSTATE_PENDING, "none", std::nullopt, 2}, sent).isArriving);
   EXPECT_TRUE(reportOf({IPP_JSTATE_HELD, "job-incoming", 2, 2}, sent).isArriving);
   EXPECT_FALSE(reportOf({IPP_JSTATE_PENDING, "none", 2, 2}, sent).isArriving) << "it broke off";
+  EXPECT_FALSE(reportOf({IPP_JSTATE_HELD, "job-queued", 2, 2, {"printer-stopped"}}, sent).isArriving)
+      << "it broke off, and no reason is job-incoming";
   for (const auto documents : {std::optional(2), std::optional<int>()})
     EXPECT_FALSE(reportOf({IPP_JSTATE_PENDING, "none", documents, 3}, sent).isArriving) << "it is whole";
 }
@@ -208,6 +215,29 @@
   ippAddStrings(job.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", 3, nullptr, reasons.data());
   // "none" is dropped and the other reasons are joined by commas in the server's order.
   EXPECT_EQ(reportedJob(job, {}).reasons, "job-printing,cups-waiting-for-paper");
+  // A described job keeps its order too, which the next test relies on.
+  const Described described{IPP_JSTATE_HELD, "job-queued", {}, {}, {"job-incoming", "printer-stopped"}};
+  EXPECT_EQ(reportOf(described, {}).reasons, "job-queued,job-incoming,printer-stopped");
+}
+
+TEST(AJob, IsArrivingWhereverJobIncomingStandsAmongItsReasons) {
+  // The server has 2 documents and 3 KB, which is all that was sent, so only job-incoming can tell
+  // that the last document is missing.
+  const JobContent sent{{}, 2, 2049};
+  const std::array jobs{
+      Described{IPP_JSTATE_HELD, "job-incoming", 2, 3, {"job-queued", "printer-stopped"}},
+      Described{IPP_JSTATE_HELD, "job-queued", 2, 3, {"job-incoming", "printer-stopped"}},
+      Described{IPP_JSTATE_HELD, "job-queued", 2, 3, {"printer-stopped", "job-incoming"}},
+  };
+  for (const auto& described : jobs) {
+    const auto reported = reportOf(described, sent);
+    EXPECT_EQ(reported.incomplete, "all but the last document") << reported.reasons;
+    EXPECT_TRUE(reported.isArriving) << reported.reasons;
+  }
+  // Without job-incoming, a job with the same counts is whole, although it has several reasons.
+  const auto whole = reportOf({IPP_JSTATE_HELD, "job-queued", 2, 3, {"printer-stopped"}}, sent);
+  EXPECT_EQ(whole.incomplete, "");
+  EXPECT_FALSE(whole.isArriving);
 }
 
 // What a server answers that is asked for these attributes of a job.
